When a run file has its own velocity column, processing takes that column as it stands and never compares it with the displacement. A reversed sign, a wrong unit or a sensor that is off zero therefore distorts the curves without a word.

For moving runs with strokes in both directions, please add a note naming the run when the column runs against the displacement, differs in scale by more than a tenth, or has a zero error above a twentieth of the run's peak speed. The computed curves and the existing notes must stay as they are.

In work_run, the velocity of a run comes from one of two places. If run.velocity_mps is not empty, it is copied into w.v unchanged. Otherwise the velocity is derived from the displacement with sg_velocity, or set to zeros when there is no usable time step. The displacement is there in both cases, but when the file brings its own velocity nothing in that assignment asks whether the two agree.

That matters because the velocity is the horizontal axis of what this program produces. A column recorded with the opposite sign, a header that says mm/s over numbers in m/s, or a transducer that does not read zero at rest all pass straight into w.v. The user would see an odd curve, or worse a plausible one, and would have no hint that the file contradicts itself. Processed already has a notes vector for remarks such as the missing seal friction, so there is a natural place to say it.

The physical relation is simple. Over one stroke, the time average of the velocity must equal the displacement gained divided by the time taken. If the column is really scale times the true rate plus a constant offset, the averages obey the same linear relation. So I take one pair of averages per stroke and fit a straight line through the pairs. The slope is the scale and the intercept is the zero error, and a sound column gives a slope near 1 and an intercept near 0.

An obvious alternative is to compare the column sample by sample with what sg_velocity would return. I prefer the stroke averages. Differentiating a displacement written to a few decimals amplifies the rounding, most of all on slow runs, and noise in the reference pulls a fitted slope towards zero. A stroke average only needs the displacement at the two turns, so that noise is divided by a whole stroke's duration. It also leaves the smoothing window out of the comparison.

Another alternative is to correct the column, or to drop it and use the derived velocity. I do not want that. The file may have a good velocity and a badly labelled displacement, and the fit cannot tell which of the two is wrong. Correcting silently would also change results that callers get today. A note leaves the numbers alone and lets the person with the rig decide, which is why the scale message asks for the units of both columns to be checked.

The fit needs strokes in both directions. With a single stroke, a scale error and an offset cannot be told apart, since one point does not define a line. The turning points alternate between highs and lows, so three of them give one rising and one falling stroke, whose mean rates have opposite signs and are well apart. With fewer than three turns, check_velocity returns nullopt and no velocity note is made. The same happens when the time does not advance over a stroke or when the fitted numbers are not finite.

The check belongs right after turns is computed in work_run, because it uses the same turning points. By then a static hold has already returned, so only moving runs reach it. It runs only when the file supplied the velocity and dt is positive. Checking a velocity that sg_velocity derived from the same displacement would say nothing useful. I give the test for a supplied column a name, recorded, because the assignment of w.v and the new check both depend on it.

The averages are integrated with the trapezoid rule over run.time_s, not with the median step. The sample times are what the file states, and a run may contain somewhat uneven steps. Using them for both the integral and the stroke's duration keeps the two sides of the comparison consistent. For the means of the pairs I can reuse mean_over, which work_run already calls for the force of a static hold.

The limits have to tolerate honest data. Coarse sampling makes a small error in the trapezoid, and a logger may filter its velocity channel slightly. A tenth in scale is well above such effects and far below a unit mistake, which is typically a factor of 25.4 or 1000. For the offset, a twentieth of the run's peak speed is a shift that visibly moves the points of the curve. Both limits are constants beside the other tuning values, so they are easy to find and change.

A first example is a run whose strokes each move 0.05 m in 0.25 s, so the mean rates are 0.2 and -0.2 m/s. If the column is in m/s but its header says mm/s, it is read a thousand times too small, and its averages are 0.0002 and -0.0002 m/s. Today those values go into w.v and the file's contradiction is not mentioned. With the check, the slope is 0.001 and the intercept 0, so the run gets the note that its velocity column is 0.001 times the displacement's rate of change. If the same column is correct in size but reversed, the slope is -1 and the note says that it runs against the displacement.

A second example is the same motion with a column that reads 0.02 m/s too high. The averages become 0.22 and -0.18 m/s, which give a slope of 1 and an intercept of 0.02. For a sine drive the true peak is about 0.314 m/s, so the column's peak is about 0.334 m/s and the limit is about 0.017 m/s. The offset is above it and is noted. An offset of 0.01 m/s would stay below its limit and add no note.

The sign and scale messages exclude each other, while the offset is judged separately, because a column can have a wrong unit and a wrong zero at once. A dead column that reads zero throughout has a slope of 0. That is not below the negative limit, so it gets the scale message with "0 times" and not a remark about its sign. The figures are rounded to three significant digits before num2str, since that function writes the shortest text that reads back exactly and would otherwise print long tails.

In process, the new loop has to come before p.runs is filled, because that loop moves w.curves out and the notes need the name and the peak speed. Placing it after the friction branch also means that the existing notes keep their order and come first. measured_tools.cpp keeps the whole Processed value it gets from process, so the new remarks probably appear wherever the present ones do, but that still has to be checked. The signatures of process and extracted_curve are untouched, so the bench, the fuzz target and the tests keep compiling.

A test should generate a few sine cycles with a matching velocity column and expect no velocity note. It should then negate the column, scale it by 0.001 and shift it by a tenth of its peak, and expect one note naming the run in each case. It should also compare the curves with and without the check's concern in mind: a faulty column must still give the velocities that the file states. Finally, a run with only two turning points and a reversed column should pin down that no verdict is given there.

@@ -20,6 +20,8 @@
 constexpr double kSlowRunsFactor = 1.5;   // runs this close to the slowest give gas and friction
 constexpr double kNearTurnSpeed = 0.1;    // of the peak speed: samples read either side of a turn
 constexpr double kMostNearTurn = 200;     // at most this many of them
+constexpr double kVelocityScaleOff = 0.1;    // a velocity column further off in scale is noted
+constexpr double kVelocityOffsetOff = 0.05;  // of the peak speed: a larger zero error is noted
 
 double median_step(const std::vector<double>& t) {
   if (t.size() < 2) return 0;
@@ -117,11 +119,56 @@
   return s / static_cast<double>(last - first + 1);
 }
 
+// The mean of v over the time between two samples (trapezoids).
+double time_mean(const std::vector<double>& v, const std::vector<double>& t, std::size_t first,
+                 std::size_t last) {
+  double s = 0;
+  for (std::size_t k = first; k < last; ++k) s += 0.5 * (v[k] + v[k + 1]) * (t[k + 1] - t[k]);
+  return s / (t[last] - t[first]);
+}
+
+// How a file's velocity column follows its displacement: column = scale * dx/dt + offset.
+struct VelocityCheck {
+  double scale = 1, offset = 0;
+};
+
+// Fits that line (least squares) through one point per stroke: the column's mean over the
+// stroke against the displacement gained over the time taken. Whole strokes are compared, not
+// samples, so the rounding of the displacement hardly counts. Nothing without a stroke each
+// way, since one stroke cannot tell a scale from an offset.
+std::optional<VelocityCheck> check_velocity(const std::vector<double>& v,
+                                            const std::vector<double>& x,
+                                            const std::vector<double>& t,
+                                            const std::vector<std::size_t>& turns) {
+  if (turns.size() < 3) return std::nullopt;
+  const std::size_t strokes = turns.size() - 1;
+  std::vector<double> column(strokes), moved(strokes);
+  for (std::size_t j = 0; j < strokes; ++j) {
+    const std::size_t a = turns[j], b = turns[j + 1];
+    if (!(t[b] > t[a])) return std::nullopt;
+    column[j] = time_mean(v, t, a, b);
+    moved[j] = (x[b] - x[a]) / (t[b] - t[a]);
+  }
+  const double mc = mean_over(column, 0, strokes - 1);
+  const double mm = mean_over(moved, 0, strokes - 1);
+  double smm = 0, smc = 0;
+  for (std::size_t j = 0; j < strokes; ++j) {
+    smm += (moved[j] - mm) * (moved[j] - mm);
+    smc += (moved[j] - mm) * (column[j] - mc);
+  }
+  VelocityCheck c;
+  c.scale = smc / smm;
+  c.offset = mc - c.scale * mm;
+  if (!std::isfinite(c.scale) || !std::isfinite(c.offset)) return std::nullopt;
+  return c;
+}
+
 struct RunWork {
   RunCurves curves;
   std::vector<double> v;  // velocity of every sample
   std::vector<Reversal> reversals;
   double still_force = kNaN;  // mean force of a static hold
+  std::optional<VelocityCheck> velocity_check;  // only of a velocity the file itself gives
 };
 
 RunWork work_run(const Run& run) {
@@ -134,8 +181,9 @@
   const double dt = median_step(run.time_s);
   c.rate_hz = dt > 0 ? 1 / dt : 0;
   const std::size_t m = velocity_half_width(c.rate_hz);
-  w.v = !run.velocity_mps.empty() ? run.velocity_mps
-                                  : (dt > 0 ? sg_velocity(x, dt, m) : std::vector<double>(n, 0));
+  const bool recorded = !run.velocity_mps.empty();  // the file's own velocity, used as it stands
+  w.v = recorded ? run.velocity_mps
+                 : (dt > 0 ? sg_velocity(x, dt, m) : std::vector<double>(n, 0));
   const std::vector<double>& v = w.v;
   if (n == 0) return w;
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -147,6 +195,7 @@
     return w;
   }
   const std::vector<std::size_t> turns = turning_points(x, kTurnFraction * c.stroke_m);
+  if (recorded && dt > 0) w.velocity_check = check_velocity(v, x, run.time_s, turns);
   const bool has_t = !run.temperature_c.empty();
   const std::size_t h = std::max<std::size_t>(1, m / 2);
   std::vector<Stroke> comp, reb;
@@ -196,6 +245,30 @@
   for (std::size_t t : turns)
     if (std::optional<Reversal> r = reversal_at(f, x, t, rw)) w.reversals.push_back(*r);
   return w;
+}
+
+// A number as a note shows it: three significant digits.
+std::string three_digits(double v) {
+  if (std::abs(v) < 1e-9) return "0";
+  const double up = std::pow(10.0, 2 - std::floor(std::log10(std::abs(v))));
+  return num2str(std::round(v * up) / up);
+}
+
+// Says where a run's velocity column does not follow its displacement. Which of the two is
+// wrong cannot be known here, so the column is still used as the file gives it.
+void note_velocity(const RunWork& w, std::vector<std::string>& notes) {
+  if (!w.velocity_check) return;
+  const VelocityCheck& c = *w.velocity_check;
+  const std::string column = "Run " + w.curves.name + ": the velocity column ";
+  if (c.scale < -kVelocityScaleOff)
+    notes.push_back(column + "runs against the displacement (" + three_digits(c.scale) +
+                    " times its rate of change); check the sign of both columns.");
+  else if (std::abs(c.scale - 1) > kVelocityScaleOff)
+    notes.push_back(column + "is " + three_digits(c.scale) +
+                    " times the displacement's rate of change; check the units of both columns.");
+  if (std::abs(c.offset) > kVelocityOffsetOff * w.curves.peak_speed)
+    notes.push_back(column + "reads " + three_digits(c.offset) +
+                    " m/s where the displacement stands still; check its zero.");
 }
 
 void add_absolute(AbsoluteCurve& a, const std::vector<double>& v, const std::vector<double>& f,
@@ -351,6 +424,8 @@
   } else {
     p.notes.push_back("No seal friction was found: no run turns with samples either side.");
   }
+  // Before the curves, and the run names with them, are moved out.
+  for (const RunWork& w : work) note_velocity(w, p.notes);
   for (RunWork& w : work) p.runs.push_back(std::move(w.curves));
   return p;
 }
